Some list requests hide the reason for a failure. A 404 for the root entities ends as a bare InternalError, and so does a 403 or 404 for a workspace's entity types or for the entities of one type. An app then cannot tell a wrong id or missing permission from a server fault. The root list should raise EntityNotFoundError on a 404 as it does on a 403. The two entity type lists should raise ResourceNotFoundError with a message that names the workspace or type id. Other statuses and existing messages must stay as they are.

The requests here disagree about what a 403 or a 404 means. `_request_entity`, `_request_entity_type` and `_request_entity_revisions` treat both codes as "not found or not permitted" and raise an error that names the id. `list_page` does the same for children and siblings. For the root list, however, it accepts only the 403, and a 404 falls through to `raise_bare("InternalError")`. `_request_entity_types` and `_request_entities_by_type` go further, because they compare the status with 200 and raise InternalError for anything else.

The cause is that each request writes out its own status rule. The same pair of comparisons and the same closing phrase, "or you do not have permission to access", stand in several bodies, and the bodies without them lose the information. The server does answer with a telling status, but the client throws it away. InternalError carries no message in these places, so someone who mistypes a workspace id gets no hint that the id is the problem.

Take the root list of workspace 7 with a 404 answer. In the present code `entity_id` is a null handle, so the first inner condition needs a 403 and fails, and the second needs an entity and fails as well. The result is a bare InternalError. With the new code the same answer raises EntityNotFoundError with "Could not find root entities, or you do not have permission to access", which is exactly the text that a 403 gives today.

For the second example, `_request_entities_by_type` is called with type id 12 and the server answers 403. Today `status_of(response) != 200` is true and InternalError follows. Afterwards the caller gets ResourceNotFoundError with "Could not find entity type with id 12, or you do not have permission to access". A 500 for the same call still ends as InternalError, and a 200 still goes on to `resolved_page`.

I could simply widen the three conditions where they stand. That would repair today's cases, but it would add two more copies of a rule that has already drifted apart between its copies. I prefer one small function, `check_entity_answer`, which takes the response, the error class and the part of the message that varies. The messages of these requests all have the form "Could not", then a phrase, then the permission clause, so the phrase is all that a request has to supply. The revisions request says "obtain" where the others say "find", which is why the verb belongs to the phrase.

The choice of error class needs some care. `_request_entity_type` already raises ResourceNotFoundError for an entity type, and the comment there points out that a handler for one class does not by itself name the other. In `_request_entities_by_type` the id that can be wrong, besides the workspace, is the type id in the path, so I use the class and the wording of the request for a single type. The page of entity types names the workspace id, because that is the only id in its path. The root list keeps EntityNotFoundError, since its 403 already raises that.

`_request_parent_entity` has status handling of its own, and I leave it alone. It probably needs separate texts for its cases, and it is not one of the requests that report a refusal as InternalError. Forcing it through the shared function would change messages that nobody asks to change.

The order of checks inside the function matters little for the result, but I return on 200 first so that the normal path is plain. Then 403 and 404 raise the given class, and whatever remains raises InternalError. That remainder includes the -1 that `status_of` returns for a status it cannot read, so an unreadable status is still an internal error and does not pass for success. In each request the body is read only after the function has returned, so an error body is still never decoded as an entity or a page.

One side effect is that the phrase is now built before the status is known, so `kt::text_of` runs on the id after a successful answer too. For an id that is an int, this is a short string conversion next to a network request, so I do not consider a lazy message worth a callable parameter. The texts for children, siblings, a single entity, a single type and revisions come out character for character as before. For entity 42, for instance, the children list still says "Could not find children of entity with id 42, or you do not have permission to access".

Callers will notice the difference in the three repaired cases. Code that catches InternalError around the root list or the type lists in order to handle a missing workspace will have to name the not-found classes instead, unless those classes are related by inheritance, which still has to be checked. Lookups that walk the pages of entity types, such as finding a type's id by name, probably pass the new ResourceNotFoundError on as well. That is more useful there too, because the workspace is what could not be read.

The helper headers say that the module's files are compiled together in batches, so a very general name in an unnamed namespace could collide with a helper in another file. `check_entity_answer` is specific enough to make that unlikely. It needs nothing beyond `status_of`, `raise_error` and `raise_bare`, which these requests already call.

Tests should pin down the three repaired cases: a 404 on the root list, and a 403 and a 404 on both type lists, each with its class and its full message. They should also check that a 500 still gives InternalError in each of these requests. Finally, one check per request that already handled both codes, comparing the whole message, guards against a slip in the phrases, above all the "obtain" of the revisions and the choice between "children" and "siblings".

@@ -42,6 +42,20 @@
 // relatives and revisions readers.
 py::object get_entity(py::handle self, py::handle id, py::handle privileged, py::handle workspace_id) {
     return self.attr("get_entity")(id, py::arg("privileged") = privileged, py::arg("workspace_id") = workspace_id);
+}
+
+// Lets a 200 pass and raises for any other status, so that a body is decoded only after a 200. A
+// 403 and a 404 both raise `cls` with a message that names both possible reasons, so callers cannot
+// tell a missing resource from a forbidden one. `what` continues the words "Could not", as in
+// "find entity with id 42".
+void check_entity_answer(py::handle response, const char* cls, const std::string& what) {
+    int status = status_of(response);
+    if (status == 200) return;
+    if (status == 403 || status == 404)
+        raise_error(cls, "Could not " + what + ", or you do not have permission to access");
+    // Also taken for the -1 that `status_of` returns for a status it cannot read as a number from 0
+    // to 999.
+    raise_bare("InternalError");
 }
 
 // Signature shared by the three list requests. The order must match the lambda parameters: self,
@@ -74,23 +88,13 @@
     if (entity_id) path += segment(entity_id) + "/" + tail;
     py::object query = entity_query(self, include_params, privileged, names, limit, offset);
     py::object response = send(self, "get", path, query);
-    int status = status_of(response);
-    // The body is decoded only after a 200. For the root list just 403 means not found, and a 404
-    // there ends as InternalError; for an entity's relatives both codes mean not found.
-    if (status != 200) {
-        if (!entity_id && status == 403)
-            raise_error("EntityNotFoundError", "Could not find root entities, or you do not have permission to access");
-        // The wording is picked by comparing the tail, and any tail other than "entities/" is
-        // reported as siblings. A new kind of list needs its own wording here.
-        if (entity_id && (status == 403 || status == 404))
-            raise_error("EntityNotFoundError", std::string("Could not find ") +
-                                                   (std::string(tail) == "entities/" ? "children" : "siblings") +
-                                                   " of entity with id " + kt::text_of(entity_id) +
-                                                   ", or you do not have permission to access");
-        // Also taken for the -1 that `status_of` returns for a status it cannot read as a number
-        // from 0 to 999.
-        raise_bare("InternalError");
-    }
+    // The wording is picked by comparing the tail, and any tail other than "entities/" is reported
+    // as siblings. A new kind of list needs its own wording here.
+    std::string what = "find root entities";
+    if (entity_id)
+        what = std::string("find ") + (std::string(tail) == "entities/" ? "children" : "siblings") +
+               " of entity with id " + kt::text_of(entity_id);
+    check_entity_answer(response, "EntityNotFoundError", what);
     return resolved_page(self, workspace_id, response);
 }
 
@@ -246,13 +250,7 @@
                  py::object query = self.attr("_entity_query_params")(py::arg("include_params") = include_params,
                                                                       py::arg("privileged") = privileged);
                  py::object response = send(self, "get", path, query);
-                 int status = status_of(response);
-                 // Both codes raise the same error, and the message names both possible reasons,
-                 // so callers cannot tell a missing entity from a forbidden one.
-                 if (status == 403 || status == 404)
-                     raise_error("EntityNotFoundError", "Could not find entity with id " + kt::text_of(entity_id) +
-                                                            ", or you do not have permission to access");
-                 if (status != 200) raise_bare("InternalError");
+                 check_entity_answer(response, "EntityNotFoundError", "find entity with id " + kt::text_of(entity_id));
                  // Reached only with status 200, so an error body is never read as an entity.
                  return resolved_entity(self, workspace_id, json_of(response));
              },
@@ -339,11 +337,8 @@
                  std::string path =
                      "workspaces/" + segment(workspace_id) + "/entities/" + segment(entity_id) + "/revisions/";
                  py::object response = send(self, "get", path, q);
-                 int status = status_of(response);
-                 if (status == 403 || status == 404)
-                     raise_error("EntityNotFoundError", "Could not obtain revisions of entity with id " +
-                                                            kt::text_of(entity_id) + ", or you do not have permission to access");
-                 if (status != 200) raise_bare("InternalError");
+                 check_entity_answer(response, "EntityNotFoundError",
+                                     "obtain revisions of entity with id " + kt::text_of(entity_id));
                  // Looked up once before the page is read. This reader takes the workspace id
                  // along with each item, which the one for entity types does not.
                  py::object reader = kt::get(global("EntityRevision"), "_from_json");
@@ -363,9 +358,9 @@
                  kt::put(q, "limit", limit);
                  kt::put(q, "offset", offset);
                  py::object response = send(self, "get", "workspaces/" + segment(workspace_id) + "/entity_types/", q);
-                 // A 403 or 404 gets no wording of its own here and ends as InternalError like any
-                 // other status but 200.
-                 if (status_of(response) != 200) raise_bare("InternalError");
+                 // The workspace is the only id in the path, so it is the one that a refusal names.
+                 check_entity_answer(response, "ResourceNotFoundError",
+                                     "find entity types of workspace with id " + kt::text_of(workspace_id));
                  py::object reader = kt::get(global("EntityType"), "_from_json");
                  return page_of(json_of(response), [&](py::handle item) { return reader(self, item); });
              },
@@ -376,13 +371,10 @@
                  std::string path = "workspaces/" + segment(workspace_id) + "/entity_types/" + segment(entity_type_id) + "/";
                  // Sent without query parameters, so `send` leaves the `params` keyword out.
                  py::object response = send(self, "get", path);
-                 int status = status_of(response);
                  // Entity types raise ResourceNotFoundError where entities raise
                  // EntityNotFoundError, so a handler for one does not by itself name the other.
-                 if (status == 403 || status == 404)
-                     raise_error("ResourceNotFoundError", "Could not find entity type with id " + kt::text_of(entity_type_id) +
-                                                              ", or you do not have permission to access");
-                 if (status != 200) raise_bare("InternalError");
+                 check_entity_answer(response, "ResourceNotFoundError",
+                                     "find entity type with id " + kt::text_of(entity_type_id));
                  return kt::get(global("EntityType"), "_from_json")(self, json_of(response));
              },
              {"EntityType"});
@@ -415,9 +407,10 @@
                  std::string path =
                      "workspaces/" + segment(workspace_id) + "/entity_types/" + segment(entity_type_id) + "/entities/";
                  py::object response = send(self, "get", path, query);
-                 // An unknown type id is not told apart from other failures: each status but 200
-                 // raises InternalError.
-                 if (status_of(response) != 200) raise_bare("InternalError");
+                 // The path names a type and no entity, so a refusal raises the same error as
+                 // `_request_entity_type` does for that id.
+                 check_entity_answer(response, "ResourceNotFoundError",
+                                     "find entity type with id " + kt::text_of(entity_type_id));
                  return resolved_page(self, workspace_id, response);
              },
              {"Tuple[int, List[_ResolvedEntity]]"});
